The tests for the in-memory report source append a row in just one situation, to an empty source, and rewind before looking at anything. Nothing pins what happens when a window appends a row while a walk is on its first row, on its last row, or just past the last one. The comment in the empty-source case even says a rewind is needed to reach the new row, which does not match how the cursor works. Please cover these positions, check an appended row that is shorter than the field list, and correct the comment. The source's behaviour must stay as it is.

The present coverage of appendRow is one call in emptySourceIsAtEndAtOnce. The test appends a row of 0 and a null QVariant, calls first(), and then checks that eof() is false and rowCount() is 1. Because the rewind comes straight after the append, the test says nothing about where the cursor stands between those two calls. An implementation that lost its position on every append would still pass it.

The comment above that call makes matters worse, because it says that first() is needed again to stand on the new row. In ReportMemoryDataSource, first() sets the cursor to 0 and eof() compares the cursor with the current number of rows. In the empty source the cursor is already 0, so once one row exists eof() turns false by itself. The comment therefore describes a rule that the class does not have, and someone writing a window could add a needless rewind because of it.

The same comparison decides what happens in a longer walk. If the cursor stands on an existing row, an append leaves it there and the new row is simply reached later. If the walk has just run off the end, the cursor equals the old row count, so the new row becomes the current one. Both follow from eof() and recordNumber(), provided appendRow only adds to the row list and leaves the cursor alone. That is probably so, since its documented job is just to take a row.

Take debtors() as an example, which holds two rows with Iğdır and İzmir in the third field. After first() and two calls of next(), eof() is true and recordNumber() is 0. Appending a third row with Rize in that field makes eof() false and recordNumber() 3, and reading on gives the single entry 3:Rize. Today no check records this, so a change in that result would pass unnoticed.

The other two positions are as easy to state. With no call of next(), the record number is 1 before and after the append, and reading on gives 1:Iğdır, 2:İzmir and 3:Rize. With one call of next(), the record number stays 2 and the rest is 2:İzmir and 3:Rize. The three cases differ only in their numbers and expected lists, so I make them one data-driven test, appendedRowJoinsWalk, with a column for the record number on each side of the append.

To compare what is left of a walk, I need a loop that starts at the current row instead of rewinding. walksRowsInOrder already has nearly that loop, except that its for statement begins with source.first(). I move the loop into a helper, readOn, which takes the source and a field index and returns the record:value strings. walksRowsInOrder then calls first() itself and passes index 1, so its comparison against the expected list is the same check as before.

I could leave walksRowsInOrder alone and write a second loop in the new test. That would put the same formatting expression in two places, and the two could drift apart. The helper takes a ReportDataSource reference because it uses only eof(), next(), recordNumber() and value(), all of which the base class declares. Keeping first() out of the helper matters: a rewind inside it would hide exactly the cursor position that the new cases are meant to pin.

In the empty-source case I keep the existing first() and the checks after it, and I put the new checks between the append and the rewind. There eof() must be false and recordNumber() must be 1. Reading ADET by name must give QVariant(0), where the same read gave null before the row existed. I compare with QVariant(0) because a null value would also convert to 0 through toInt(), so a check on the converted number would prove nothing. TOPLAM still reads null, because the row supplies a null value for it.

Short rows deserve an append case as well. appendRow promises that a row shorter than the field list reads null in the missing fields, but shortRowReadsNull passes its short row through the constructor only. I append a row that holds just 2, move to it with next(), and expect 2 at index 0 and null at index 1. I also read B by name, since that is how a report is likely to ask for it. If the constructor and appendRow ever treat rows differently, this case shows it.

One position I leave out on purpose is calling next() again when the source is already at its end and appending only then. Whether the new row becomes current there depends on next() not advancing the cursor any further, and that has to be checked in its implementation first. For the cases I do add, each next() starts from an existing row, so the cursor moves at most to the row count and that question does not arise.

In the new test I check eof() and the record number right after the append, before readOn moves the cursor. If an append shifted the position, the failure would then name the wrong record number directly instead of only a list that differs. After reading on, I check that eof() is true, and then that first() returns to record 1. This confirms that the longer source still ends and rewinds normally. rowCount() must be 3 for all three positions, because the count does not depend on the cursor.

Nothing outside the tests has to change. The source keeps its behaviour, and the new checks only write down what its cursor arithmetic already implies. What they give a maintainer is a clear answer for windows that build their lists at run time: an append never requires a rewind to keep a walk going, and a walk that has just finished can pick up the new row from where it stands.

@@ -17,6 +17,8 @@
 private slots:
     void walksRowsInOrder();
     void emptySourceIsAtEndAtOnce();
+    void appendedRowJoinsWalk_data();
+    void appendedRowJoinsWalk();
     void fieldByName_data();
     void fieldByName();
     void shortRowReadsNull();
@@ -31,6 +33,16 @@
 {
     return ReportMemoryDataSource(u"Fr_Senet_Borclu"_s, {u"ID"_s, u"ADI_SOYADI"_s, u"İL"_s},
                                   {{1, u"Ayşe Yılmaz"_s, u"Iğdır"_s}, {2, u"Şükrü Öztürk"_s, u"İzmir"_s}});
+}
+
+// Reads one field from the current row to the end, as "record number:value" strings. It does not
+// call first(), so a test can see where the cursor stood.
+QStringList readOn(ReportDataSource &source, int fieldIndex)
+{
+    QStringList seen;
+    for (; !source.eof(); source.next())
+        seen.append(u"%1:%2"_s.arg(source.recordNumber()).arg(source.value(fieldIndex).toString()));
+    return seen;
 }
 
 // A source whose query is replaced while it is bound, as a reopened dataset's.
@@ -66,9 +78,8 @@
 {
     ReportMemoryDataSource source = debtors();
     QCOMPARE(source.rowCount(), 2);
-    QStringList seen;
-    for (source.first(); !source.eof(); source.next())
-        seen.append(u"%1:%2"_s.arg(source.recordNumber()).arg(source.value(1).toString()));
+    source.first();
+    const QStringList seen = readOn(source, 1);
     QCOMPARE(seen, (QStringList{u"1:Ayşe Yılmaz"_s, u"2:Şükrü Öztürk"_s}));
     // After the walk the source sits past the last row: record number 0 and null values until
     // first() rewinds it.
@@ -88,12 +99,51 @@
     QCOMPARE(source.recordNumber(), 0);
     // With no row to stand on, reading by name gives null rather than an error.
     QVERIFY(source.fieldValue(u"ADET").isNull());
-    // appendRow adds to a source already in use, and first() is needed again to stand on the new
-    // row.
+    // appendRow adds to a source already in use. The cursor was at the end, so the new row is the
+    // current one at once, and first() afterwards stays on it.
     source.appendRow({0, QVariant()});
+    QVERIFY(!source.eof());
+    QCOMPARE(source.recordNumber(), 1);
+    QCOMPARE(source.fieldValue(u"ADET"), QVariant(0));
+    QVERIFY(source.fieldValue(u"TOPLAM").isNull());
     source.first();
     QVERIFY(!source.eof());
     QCOMPARE(source.rowCount(), 1);
+}
+
+void TestReportMemoryDataSource::appendedRowJoinsWalk_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("recordBefore");
+    QTest::addColumn<int>("recordAfter");
+    QTest::addColumn<QStringList>("rest");
+
+    QTest::newRow("on the first row") << 0 << 1 << 1 << QStringList{u"1:Iğdır"_s, u"2:İzmir"_s, u"3:Rize"_s};
+    QTest::newRow("on the last row") << 1 << 2 << 2 << QStringList{u"2:İzmir"_s, u"3:Rize"_s};
+    // Just past the last row there is no current row, until the appended one takes that place.
+    QTest::newRow("past the last row") << 2 << 0 << 3 << QStringList{u"3:Rize"_s};
+}
+
+void TestReportMemoryDataSource::appendedRowJoinsWalk()
+{
+    QFETCH(int, steps);
+    QFETCH(int, recordBefore);
+    QFETCH(int, recordAfter);
+    QFETCH(QStringList, rest);
+    ReportMemoryDataSource source = debtors();
+    source.first();
+    for (int i = 0; i < steps; ++i)
+        source.next();
+    QCOMPARE(source.recordNumber(), recordBefore);
+
+    source.appendRow({3, u"Üçüncü Borçlu"_s, u"Rize"_s});
+    QVERIFY(!source.eof());
+    QCOMPARE(source.recordNumber(), recordAfter);
+    QCOMPARE(source.rowCount(), 3);
+    QCOMPARE(readOn(source, 2), rest);
+    QVERIFY(source.eof());
+    source.first();
+    QCOMPARE(source.recordNumber(), 1);
 }
 
 void TestReportMemoryDataSource::fieldByName_data()
@@ -129,6 +179,12 @@
     QCOMPARE(source.value(0).toInt(), 1);
     QVERIFY(source.value(1).isNull());
     QVERIFY(source.value(2).isNull());
+    // A short row that is appended later reads the same way, by index and by name.
+    source.appendRow({2});
+    source.next();
+    QCOMPARE(source.value(0).toInt(), 2);
+    QVERIFY(source.value(1).isNull());
+    QVERIFY(source.fieldValue(u"B").isNull());
 }
 
 void TestReportMemoryDataSource::changedFieldListIsLookedUpAfresh()
